The statistics settings tests repeat the same two routines by hand. The tests of a stopping card and of a window that opens too late each capture the screen, expect the stop and collect the output. The checks of a screen message or the log then compare a search position with npos. When such a check fails, it reports two numbers, and the reader has to work out which text was looked for. Each routine should be written once, and a failed text check should name the text concerned as well as the output searched. What the tests demand must stay the same.

Two tests here expect the run to stop, and each spells out the same sequence: `CaptureStdout`, an `EXPECT_THROW` for `RunStopped`, then `GetCapturedStdout` into `out`. The order matters, because the capture has to begin before the call and be collected after the exception has been caught. The sequence is explained by a comment in only one of the two tests, so a third test of a stop would have to copy it and get the order right again.

The second repetition is the search for a text. Ten expectations compare `find` with `std::string::npos` and stream the searched text after it: six on `out` and four on `log`. Besides being long, this form fails badly. Google Test prints the expression and the two compared values, and for a missing text both values are npos. In the card test the expression is `out.find(why)`, so the report shows the variable's name and the whole output, but not the reason that was expected.

I put both routines into an unnamed namespace at the top of the file. `holds_text` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message for either outcome. That matters for the wave message, which must be absent from the log before the update and present after it. `output_of_stop` takes a callable, runs it under the capture, expects `RunStopped` and returns the captured text.

A plain bool helper would be shorter, but each caller would still have to stream the text, and the report would still not say what was sought. The substring matcher of Google Mock would also do the job, but it needs a header that this file does not include, and I do not want to depend on how the test program is linked. The shared statistics fixture is another possible home for `output_of_stop`. Its `init` and `update` already swallow output, but they do so for calls that return normally, and both uses of the stop sequence that concern me are here.

Take a card line `FLOW_STATISTICS 12`. The test looks for `Line 2: FLOW_STATISTICS 12` in `out`. If the output holds it, the present `EXPECT_NE` passes and `EXPECT_TRUE(holds_text(...))` passes too, since both rest on the same `find`. If the output said `Line 1: FLOW_STATISTICS 12` instead, both would fail. The present check reports npos against npos followed by the output, while the new one says that "Line 2: FLOW_STATISTICS 12" is missing from that output. For the opposite case, suppose the log already contained `Wave statistics are switched off:` before the update. The present `EXPECT_EQ` prints a position next to npos, and the new check states that this text stands in the log.

One language detail shapes the card test. `line` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one in a lambda. I therefore build the two card lines as a vector named `lines` first, and the lambda captures that vector. The contents are the same as today: the `! statistics` comment first and the card second, so the card is still on line 2.

In the window test the lambda still has to call `STAT_INIT` and not `stattest::init`. The fixture's `init` starts a capture of its own, and Google Test allows one at a time, so the existing comment stays true and stays in place. If the call inside `output_of_stop` does not throw, or throws something else, `EXPECT_THROW` records a non-fatal failure and the function still collects the capture, so no capture is left open for the next row. That failure is now located inside the helper, but in the card test `SCOPED_TRACE(line)` still names the row.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its exact text: three on each stop message, and in the log the sediment and salinity messages present, with the wave message first absent and later present. The model's own code is not involved.

@@ -14,6 +14,26 @@
 using zeb::test::fresh_dir;
 using zeb::test::read_lines;
 using zeb::test::write_file;
+
+namespace {
+
+// Whether `part` stands in `text`; a failed expectation names both.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Expects `call` to stop the run and returns what it printed. The capture starts before the call
+// and is collected after EXPECT_THROW has caught the exception, so the message is kept.
+template <class F>
+std::string output_of_stop(F call) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(call(), RunStopped);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(StatCards, Table) {
   // The group is a pointer to member, so one row can name the part of the statistics its card must
@@ -89,14 +109,11 @@
   for (const auto& [line, why] : cases) {
     SCOPED_TRACE(line);
     auto mp = stattest::basin(dir);
-    // Capture starts before the card is read and is collected after EXPECT_THROW has caught the
-    // exception, so the message printed on the way out is kept.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(stattest::cards(*mp, {"! statistics", line}), RunStopped);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Invalid statistics card in file: test.zbcards"), std::string::npos) << out;
-    EXPECT_NE(out.find("Line 2: " + line), std::string::npos) << out;
-    EXPECT_NE(out.find(why), std::string::npos) << out;
+    const std::vector<std::string> lines = {"! statistics", line};
+    const std::string out = output_of_stop([&] { stattest::cards(*mp, lines); });
+    EXPECT_TRUE(holds_text(out, "Invalid statistics card in file: test.zbcards"));
+    EXPECT_TRUE(holds_text(out, "Line 2: " + line));
+    EXPECT_TRUE(holds_text(out, why));
   }
 }
 
@@ -122,15 +139,13 @@
       EXPECT_TRUE(m.stat.statflow.on);
       continue;
     }
-    testing::internal::CaptureStdout();
     // Calls STAT_INIT directly because the init helper captures the output itself: Google Test
     // allows one capture of stdout at a time, and the helper would be left by the exception before
     // ending its own.
-    EXPECT_THROW(STAT_INIT(m), RunStopped);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("A statistics window opens after the end of the run"), std::string::npos) << out;
-    EXPECT_NE(out.find("hrs; the run ends at 25.00 hrs"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Card: ") + card + " (file test.zbcards, line 2)"), std::string::npos) << out;
+    const std::string out = output_of_stop([&] { STAT_INIT(m); });
+    EXPECT_TRUE(holds_text(out, "A statistics window opens after the end of the run"));
+    EXPECT_TRUE(holds_text(out, "hrs; the run ends at 25.00 hrs"));
+    EXPECT_TRUE(holds_text(out, std::string("Card: ") + card + " (file test.zbcards, line 2)"));
   }
 }
 
@@ -259,16 +274,16 @@
     // must not be logged yet; its message may appear only after the update below.
     if (!c.fields && c.sed) {
       std::string log = zeb::test::read_file(dir + "/ZEB_DIAG.txt");
-      EXPECT_NE(log.find("Sediment statistics are switched off:"), std::string::npos) << log;
-      EXPECT_NE(log.find("Salinity statistics are switched off:"), std::string::npos) << log;
-      EXPECT_EQ(log.find("Wave statistics are switched off:"), std::string::npos) << log;
+      EXPECT_TRUE(holds_text(log, "Sediment statistics are switched off:"));
+      EXPECT_TRUE(holds_text(log, "Salinity statistics are switched off:"));
+      EXPECT_FALSE(holds_text(log, "Wave statistics are switched off:"));
       // The window starts at 0, so an update at time 0 is enough to make the wave group look for
       // its fields.
       stattest::set_clock(m, 0.0, 1800.0f);
       stattest::update(m);
       EXPECT_FALSE(m.stat.statwave.on) << "an update without the wave fields";
       log = zeb::test::read_file(dir + "/ZEB_DIAG.txt");
-      EXPECT_NE(log.find("Wave statistics are switched off:"), std::string::npos) << log;
+      EXPECT_TRUE(holds_text(log, "Wave statistics are switched off:"));
     }
   }
 }
